A meta tag written with a tab after `<meta`, such as `<meta<TAB>name="keywords" content="a">`, is not recognised today. The search accepts only a space there, although a tab already counts as a blank elsewhere in the tag. A keywords tag or done marker written that way is reported as absent. If it follows an unclosed meta tag on the same line, the reported start is that of the earlier tag. Please accept a tab as well as a space after `<meta`, with correct positions, so that callers find tags that are already there. Tags written with a space keep their positions, and `<metadata ...>` must still not match.

The search in `findNamedMetaTag` locates tags by looking for `kMetaOpen`, which is the literal `"<meta "` with a space at its end. The rest of the code has a wider idea of a gap: `isBlank` returns true for a space and for a tab, and `isNameValue` uses that idea for the blanks around the equals sign. So the two halves of one rule disagree. A tab is fine inside the tag, but a tab directly after the tag name means that the tag is never opened at all.

Take the line `<meta<TAB>name="keywords" content="a">`, where `<TAB>` is one tab character. At present `lowerLine.find(kMetaOpen)` returns `npos`, the loop body never runs, and the caller gets a `TagSpan` with start 0 and end 0, which means not found. With the blank accepted in either form, the tag opens at index 0 and the result is start 1 and end 34, the 1-based position of the `>`.

There is a second symptom, because the same literal also decides where one tag's text stops. In `<meta charset="utf-8" <meta<TAB>name="keywords">` the first tag has no `>` of its own. The search for `next` misses the second tag, so the first tag owns everything up to the final `>`, and the keywords name is credited to it: start 1, end 44. The name really belongs to the tag that starts at position 23. Once `next` sees the tabbed tag, the first tag owns only the text before it, and the result is start 23, end 44.

This matters to the callers, because the batch code treats a start of 0 as no tag. A page whose keywords tag or done marker has a tab there is probably handled as if it had none. A wrong start is worse, since code that replaces the span would probably take the unrelated charset tag with it.

I prefer to shorten `kMetaOpen` to `"<meta"` and put the check for the following character into a helper, `findMetaOpen`, which asks `isBlank`. Searching for two literals, one with a space and one with a tab, and taking the smaller position would also work. However, it would state the set of blanks a second time, and a rare variant could be searched for again and again to the end of the line unless its position were remembered. Replacing tabs with spaces in a copy of the line would keep the positions, but it costs an allocation per call for one character.

The shorter literal brings one obligation: `<meta` is also a prefix of other text. For `<metadata name="keywords">` the character after the literal is `d`, so the helper must pass over it and look further. A line that ends right after `<meta` has no following character, so the index has to be compared with the line length before it is read. Both cases give not found today and still do. After a rejected candidate the helper resumes behind that `<meta`, so no text is scanned twice within a call, and the promise that every byte is looked at a bounded number of times still holds.

The `floor` in `isNameValue` has to move with the literal. It is meant to be the index of the blank after the tag name, and it is computed now as the literal's size minus one, that is `open + 5`. With the five-character literal, `open + kMetaOpen.size()` is the same `open + 5`, so the backward scan has the same limit as before. Leaving the old subtraction in place would let the limit fall on the final `a` of `<meta`. The helper also needs `npos`, so I move that constant from the function to the top of the file, where both can use it.

Lines whose tags all use a space give the same result, because the helper then stops at the same places as the old search. What callers can notice comes only from tabbed tags: one that was missed is now found, it is the one returned if it stands before a matching tag with a space, and a start that pointed to an earlier unclosed tag now points to the right one. The header's description of the rule still writes `"<meta "` with a space, so it deserves a word about the tab in a follow-up.

Tests should pin the two example lines above with their exact positions, and a done marker with a tab, since it goes through the same search. They should also cover `<metadata name="keywords">`, a line that ends in `<meta`, and a `<metadata ` that stands before a real keywords tag on the same line, to show that the helper goes on after a rejected candidate. One line with a tabbed keywords tag followed by a spaced one should return the first.

@@ -7,12 +7,29 @@
 
 namespace {
 
-constexpr std::string_view kMetaOpen = "<meta ";
+constexpr std::size_t npos = std::string_view::npos;
+
+// The start of a meta tag; a blank must follow it, see findMetaOpen.
+constexpr std::string_view kMetaOpen = "<meta";
 constexpr std::string_view kNameAttribute = "name";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the first "<meta" that a blank follows stands, at or after `from`; npos when there is
+// none. So "<metadata " opens no meta tag, and neither does a "<meta" that ends the line.
+std::size_t findMetaOpen(std::string_view line, std::size_t from)
+{
+    std::size_t open = line.find(kMetaOpen, from);
+    while (open != npos) {
+        const std::size_t after = open + kMetaOpen.size();
+        if (after < line.size() && isBlank(line[after]))
+            return open;
+        open = line.find(kMetaOpen, after);
+    }
+    return npos;
 }
 
 // The position just before the blanks that end at `at` (exclusive), scanning back to `floor`.
@@ -27,8 +44,8 @@
 // after a blank inside the tag opened at `open`: `name`, blanks, "=", blanks, the value.
 bool isNameValue(std::string_view line, std::size_t open, std::size_t quote)
 {
-    // The blank of "<meta " may be the one before the attribute.
-    const std::size_t floor = open + kMetaOpen.size() - 1;
+    // The blank that follows "<meta" may be the one before the attribute.
+    const std::size_t floor = open + kMetaOpen.size();
     const std::size_t equals = skipBlanksBack(line, quote, floor);
     if (equals <= floor || line[equals - 1] != '=')
         return false;
@@ -44,14 +61,14 @@
 
 TagSpan findNamedMetaTag(std::string_view lowerLine, std::string_view name)
 {
-    constexpr auto npos = std::string_view::npos;
     std::string quoted = "\"";
     quoted.append(name).append("\"");
-    // Each "<meta " owns the text up to the next ">" or the next "<meta ", whichever comes
-    // first; every byte is looked at a bounded number of times, however the line is made.
+    // Each "<meta" with a space or a tab behind it owns the text up to the next ">" or the
+    // next such "<meta", whichever comes first; every byte is looked at a bounded number of
+    // times, however the line is made.
     std::size_t close = lowerLine.find('>');
-    for (auto open = lowerLine.find(kMetaOpen); open != npos;) {
-        const auto next = lowerLine.find(kMetaOpen, open + 1);
+    for (auto open = findMetaOpen(lowerLine, 0); open != npos;) {
+        const auto next = findMetaOpen(lowerLine, open + 1);
         if (close != npos && close < open)
             close = lowerLine.find('>', open);
         const std::size_t ownEnd = std::min({close, next, lowerLine.size()});
